The window code for the front end's block measurements states the same rules several times. The short extremes, the long extremes and the block means each work out for themselves which positions have a whole window and where the ends cut a window short. The long extremes also spell out the prefix and suffix scan of a run twice, once for four runs together and once for a single run. A correction to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. Results, signatures and the branch-free loops over whole windows must stay as they are.

The present code answers one question in three places: for n positions and a given reach, which positions have a window that lies whole within the data, and what is left of the window at the others. `short_extremes`, `long_extremes` and `block_means` each compute `inner_from` as the smaller of the count and the reach. Each computes `inner_to` as the count less the reach, or 0 when the reach is not below the count. Each then runs a loop before that range and another after it, starting at the larger of the two bounds.

The three copies agree, but they are not written alike. `short_extremes` passes a literal 0 as the low bound before the inner range and `n - 1` as the high bound after it. `at_an_end` in `long_extremes` and `at` in `block_means` work out both bounds with clamps on every call. A reader has to prove separately that these forms mean the same thing, and anyone who changes the rule has to find all three.

The second repetition is inside `long_extremes`. The loop that takes `kRuns` runs at a time and the loop that takes one run seed `prefix` at the start of a run and `suffix` at its end, then extend both with the same two conditional expressions. The only real differences are how many runs advance together and that the last run may be shorter than `w`. Two versions of such index arithmetic are easy to let drift apart, because a slip in one shows only at some combinations of length and reach.

For the windows I want a helper, `cut_windows`, that takes the count, the reach and a callable. It calls the callable with the position and the clamped bounds wherever the ends cut the window short, and it returns the range of positions between. The callers bind that range to `inner_from` and `inner_to`, so their inner loops can stay exactly as they are.

The alternative is a helper that also drives the middle, with a second callable for whole windows. I decide against it. Those loops are deliberately plain and free of branches, and wrapping them in lambdas makes them harder to read and relies on the compiler seeing through one more layer. Returning the range keeps the simple loops visible in the functions that own them.

The clamps become simpler in one place. Before the inner range the position is below the reach, so the low bound is always 0 and only the high bound needs `std::min`. After the range the position is at least the reach, because that loop has any positions only when the count exceeds the reach. The subtraction `i - reach` therefore cannot wrap, and the high bound is always `n - 1`. The test `i >= reach` in the present tail loop of `short_extremes` is always true, so dropping it loses nothing.

The awkward case is a reach below the count but above half of it. With n = 6 and reach = 4 the present code gets `inner_from` = 4 and `inner_to` = 2. The middle loop does nothing, and the tail starts at 4 through `std::max`. The helper applies that maximum before returning, so it returns 4 and 4. Positions 0 to 3 get windows starting at 0, position 4 gets [0, 5] and position 5 gets [1, 5], as they do now.

When the reach is at least the count, both bounds equal the count, so every position is handled by the first loop and the tail is empty. When the count is 0, neither loop runs, so `n - 1` is never evaluated. That matters for `block_means`, which can be called with no blocks and has to remain harmless then.

One thing does move: the cut positions at the far end are now written before the middle ones instead of after them. Each position's output is written once and no output is read back, so with separate output storage the order has no effect. The short path already writes its first outputs before it reads the rest of `x`, so it does not support working in place today either. In `conditioning.cpp` the calls pass distinct members for the input and the output, such as `k.top` and `k.high`.

For the runs I want a `run_extremes` template with the number of runs as a template parameter. Keeping that number a compile-time constant matters, because the inner loop over `k` then still has a fixed length of four in the fast case, as it has with `kRuns` now. A run count passed at run time would be shorter to write but would give that up. With one run, the loop over `k` reduces to the single-run scan.

The helper can use the run length as the stride too. Four runs are taken together only when all of them are whole, so their length is `w`, and with one run the stride is never used. The length of a single run becomes the smaller of `w` and `n - start`, which equals the present `end - start`. The comparisons keep their operands and their order, so ties between equal values, including zeros of either sign, resolve as before.

Take the long path with reach 5 and n = 50, so `w` is 11. Since 11 is at most 50 / 4 = 12, and a start of 0 is at most 50 - 44 = 6, the four runs at 0, 11, 22 and 33 are taken together. The start then moves to 44, where one run of 6 values remains. For the second run and j = 1, both versions compute p = 12 and q = 20. The windows are whole for positions 5 to 44, and position 45 gets [40, 49] under both versions.

For the means, take five blocks with magnitudes 2, 4, 6, 8 and 10 and h = 1, so the running sums are 0, 2, 6, 12, 20 and 30. Block 0 has the window [0, 1], giving an amplitude of 3 and a weaker side of 2. Block 4 has [3, 4], giving 9 for both. Under the present lines `at` derives those bounds itself, and under the new ones it receives them, with the same divisions afterwards. Blocks 1 to 3 stay with the inner loop.

Because nothing is meant to change for callers, a test should pin down equality with a direct scan of each window, for both the highest and the lowest. The lengths should include 0, 1, values around the reach, values around twice the reach, and values just below and above four times `w`, so that both forms of the run scan and the short last run are used. The means need the same treatment for few blocks and a large `h`. `front_end_math_test.cpp` already calls both functions with a variable reach, so it probably covers much of this, but I still have to check which lengths it goes through.

@@ -14,6 +14,22 @@
     float v = x[lo];
     for (std::size_t j = lo + 1; j <= hi; ++j) v = better(x[j], v) ? x[j] : v;
     return v;
+}
+
+// The positions [from, to).
+struct Range {
+    std::size_t from, to;
+};
+
+// Calls at(i, lo, hi) for each of n positions whose window of `reach` to either side is cut
+// short by the ends, [lo, hi] being what is left of it. Returns the positions between, whose
+// windows are whole, for the caller's own loop; there may be none.
+template <class At>
+Range cut_windows(std::size_t n, std::size_t reach, At at) {
+    const std::size_t from = std::min(n, reach), to = std::max(from, n > reach ? n - reach : 0);
+    for (std::size_t i = 0; i < from; ++i) at(i, 0, std::min(n - 1, i + reach));
+    for (std::size_t i = to; i < n; ++i) at(i, i - reach, n - 1);
+    return {from, to};
 }
 
 // The windows of reach R that lie whole within x, for i in [from, to): the values taken in
@@ -33,9 +49,10 @@
 // Short windows: whole ones in one loop, those cut short by the ends of x value by value.
 template <class Better>
 void short_extremes(std::span<const float> x, std::size_t reach, Better better, std::span<float> out) {
-    const std::size_t n = x.size();
-    const std::size_t inner_from = std::min(n, reach), inner_to = n > reach ? n - reach : 0;
-    for (std::size_t i = 0; i < inner_from; ++i) out[i] = extreme_of(x.data(), 0, std::min(n - 1, i + reach), better);
+    auto at_an_end = [&](std::size_t i, std::size_t lo, std::size_t hi) {
+        out[i] = extreme_of(x.data(), lo, hi, better);
+    };
+    const auto [inner_from, inner_to] = cut_windows(x.size(), reach, at_an_end);
     const float* v = x.data();
     float* o = out.data();
     switch (reach) {
@@ -45,8 +62,25 @@
     case 3: inner_extremes<3>(v, o, inner_from, inner_to, better); break;
     default: inner_extremes<kShortReach>(v, o, inner_from, inner_to, better); break;
     }
-    for (std::size_t i = std::max(inner_from, inner_to); i < n; ++i)
-        out[i] = extreme_of(x.data(), i >= reach ? i - reach : 0, n - 1, better);
+}
+
+// The extremes of Runs neighbouring runs of `length` values, the first beginning at `start`:
+// prefix[p] that of p's run up to p, suffix[q] that of q's run from q on. The runs advance
+// together, each with two chains of comparisons, and no chain needs to wait for another.
+template <std::size_t Runs, class Better>
+void run_extremes(std::span<const float> x, std::size_t start, std::size_t length, Better better,
+                  std::span<float> prefix, std::span<float> suffix) {
+    for (std::size_t k = 0; k < Runs; ++k) {
+        const std::size_t first = start + k * length, last = first + length - 1;
+        prefix[first] = x[first];
+        suffix[last] = x[last];
+    }
+    for (std::size_t j = 1; j < length; ++j)
+        for (std::size_t k = 0; k < Runs; ++k) {
+            const std::size_t p = start + k * length + j, q = start + k * length + length - 1 - j;
+            prefix[p] = better(x[p], prefix[p - 1]) ? x[p] : prefix[p - 1];
+            suffix[q] = better(x[q], suffix[q + 1]) ? x[q] : suffix[q + 1];
+        }
 }
 
 // Long windows: the extremes of runs of w = 2 * reach + 1 values from each run's start
@@ -60,50 +94,28 @@
     // Four whole runs at a time: eight chains of comparisons that need not wait for each
     // other, each the same as its run's alone.
     constexpr std::size_t kRuns = 4;
-    for (; w <= n / kRuns && start <= n - kRuns * w; start += kRuns * w) {
-        for (std::size_t k = 0; k < kRuns; ++k) {
-            prefix[start + k * w] = x[start + k * w];
-            suffix[start + k * w + w - 1] = x[start + k * w + w - 1];
-        }
-        for (std::size_t j = 1; j < w; ++j)
-            for (std::size_t k = 0; k < kRuns; ++k) {
-                const std::size_t p = start + k * w + j, q = start + k * w + w - 1 - j;
-                prefix[p] = better(x[p], prefix[p - 1]) ? x[p] : prefix[p - 1];
-                suffix[q] = better(x[q], suffix[q + 1]) ? x[q] : suffix[q + 1];
-            }
-    }
-    for (; start < n; start += w) {
-        const std::size_t end = std::min(n, start + w), length = end - start;
-        prefix[start] = x[start];
-        suffix[end - 1] = x[end - 1];
-        // The prefix from the run's start and the suffix from its end together: two chains
-        // of comparisons that need not wait for each other.
-        for (std::size_t j = 1; j < length; ++j) {
-            const std::size_t p = start + j, q = end - 1 - j;
-            prefix[p] = better(x[p], prefix[p - 1]) ? x[p] : prefix[p - 1];
-            suffix[q] = better(x[q], suffix[q + 1]) ? x[q] : suffix[q + 1];
-        }
-    }
+    for (; w <= n / kRuns && start <= n - kRuns * w; start += kRuns * w)
+        run_extremes<kRuns>(x, start, w, better, prefix, suffix);
+    // The runs left over one by one, the last of them perhaps shorter.
+    for (; start < n; start += w)
+        run_extremes<1>(x, start, std::min(w, n - start), better, prefix, suffix);
     // Where the window is cut short by the ends of x: lo and hi lie in neighbouring runs,
     // or in one run that starts at lo (the prefix covers the window) or ends at hi (the
     // suffix does).
-    auto at_an_end = [&](std::size_t i) {
-        const std::size_t lo = i >= reach ? i - reach : 0, hi = std::min(n - 1, i + reach);
+    auto at_an_end = [&](std::size_t i, std::size_t lo, std::size_t hi) {
         const float a = suffix[lo], b = prefix[hi];
-        if (lo / w != hi / w) return better(a, b) ? a : b;
-        return lo % w == 0 ? b : a;
+        if (lo / w != hi / w) out[i] = better(a, b) ? a : b;
+        else out[i] = lo % w == 0 ? b : a;
     };
     // Elsewhere the window is w long: in neighbouring runs, or exactly one run, whose prefix
     // and suffix then both hold its extreme. A loop without branches.
-    const std::size_t inner_from = std::min(n, reach), inner_to = n > reach ? n - reach : 0;
-    for (std::size_t i = 0; i < inner_from; ++i) out[i] = at_an_end(i);
+    const auto [inner_from, inner_to] = cut_windows(n, reach, at_an_end);
     const float *pre = prefix.data(), *suf = suffix.data();
     float* o = out.data();
     for (std::size_t i = inner_from; i < inner_to; ++i) {
         const float a = suf[i - reach], b = pre[i + reach];
         o[i] = better(a, b) ? a : b;
     }
-    for (std::size_t i = std::max(inner_from, inner_to); i < n; ++i) out[i] = at_an_end(i);
 }
 
 template <class Better>
@@ -126,22 +138,19 @@
     auto mean = [&](std::size_t lo, std::size_t hi) {  // blocks [lo, hi]
         return static_cast<float>((sums[hi + 1] - sums[lo]) / static_cast<double>(hi + 1 - lo));
     };
-    auto at = [&](std::size_t b) {
-        const std::size_t lo = b >= h ? b - h : 0, hi = std::min(blocks - 1, b + h);
+    auto at = [&](std::size_t b, std::size_t lo, std::size_t hi) {
         amplitude[b] = mean(lo, hi);
         weaker[b] = std::min(mean(lo, b), mean(b, hi));
     };
     // Away from the ends every window is whole: the same divisions by the same counts, in
     // a loop without branches.
-    const std::size_t inner_from = std::min(blocks, h), inner_to = blocks > h ? blocks - h : 0;
-    for (std::size_t b = 0; b < inner_from; ++b) at(b);
+    const auto [inner_from, inner_to] = cut_windows(blocks, h, at);
     const double whole = static_cast<double>(2 * h + 1), side = static_cast<double>(h + 1);
     for (std::size_t b = inner_from; b < inner_to; ++b) {
         amplitude[b] = static_cast<float>((sums[b + h + 1] - sums[b - h]) / whole);
         weaker[b] = std::min(static_cast<float>((sums[b + 1] - sums[b - h]) / side),
                              static_cast<float>((sums[b + h + 1] - sums[b]) / side));
     }
-    for (std::size_t b = std::max(inner_from, inner_to); b < blocks; ++b) at(b);
 }
 
 }  // namespace kvr
